The tests log tests mostly count the lines that reach a list. A test window could receive a line without its message, or without its date and time, and they would still pass. Two lines in the wrong order would pass as well. Please make these tests check what the lines say, and in which order, in the log and in the test window in view. This should also hold for messages with a colon inside, after the log is closed or cleared, and for a line written while the log is open. The program's behaviour stays as it is.

AggiungiEventoTest is documented as adding "now: message" to the tests log and to the list of the first visible test window. The present checks follow that contract closely in just one spot, the very first line in the log. There the test requires the text to end with ": Frequency test finished" and requires something in front of the first ": ". From then on it mostly compares count() with a number, and a count says nothing about the text.

The gap is widest for the test windows. After "Step test started" the test asks FrmStepResponse for one line and FrmTestFreq for none, and the signature and wave steps work the same way. The user reads exactly these lists during a run, yet their text is not looked at. In the log, only the last of the four lines is read again, through its ": Wave" ending.

Take the step window as an example. Suppose its list received only the stamp, say "10/05/2024 09:30:00", while the log received the full line. Today count() gives 1 and the check passes. With the text compared, the line must end with ": Step test started", so it fails and the output shows both strings. If the list received ": Step test started" with no stamp, the ending would match, but indexOf would give 0 for ": ", and 0 is not greater than 0, so that fails too.

Order is the second blind spot. The closing part of the controls test writes "a" and then "b", sends a close event and expects a count of 2. A log holding "b" above "a" also has a count of 2 and passes today. Comparing row by row, row 0 must end with ": a", so the swapped list fails at its first row.

I put the comparison into one helper, expectLines, which takes a list and the messages in the order they were written. The alternative is to repeat the endsWith and indexOf pair after each count, as the first test does now. That would be several lines at each spot, and it is probably why the later checks stop at counts. The helper builds on the existing lines function, so the texts are still read from the widget in one way.

The helper compares the sizes first, with an ASSERT, because indexing past the shown lines would be wrong when some are missing. An ASSERT in a helper returns only from the helper, so the calling test continues. That is acceptable in the first test, because its direct item(0) access disappears along with the old checks. In the test with 1000 lines I keep the ASSERT on l.count(), since that test uses item(999) itself a little later.

I do not pin the format of the stamp. The header promises only "now", and the present test asks only for a date and time first, without a pattern. Requiring a particular format would tie the tests to something these files do not state. Requiring the first ": " to lie beyond position 0 keeps exactly the strength of the existing check and extends it to the other lines.

A message can contain ": " itself, and a careless comparison would trip over that. Splitting a line at its last ": " would cut "Waiting: start position" down to "start position". Matching the whole tail ": Waiting: start position" avoids this, and the first ": " still has to come after the stamp. A short new test writes such a message and a plain one with the valve signature window shown, and expects both, in order, in that window and in the log.

For the 1000-line test I collect the messages while writing them, then compare the complete sequence in the wave window and in the log. Today a list that repeated "line 0" a thousand times would satisfy both counts. With the collected messages, row 1 must end with ": line 1", so the repetition is caught there. The scrolling and selection checks are left alone, because they are about the view and not about the text.

The closing paths need the same care, because their point is that lines are kept. In the Escape test I compare the text inside the loop, so each of the three targets shows that "kept" survives, where today one count follows all three. In the controls test I write a line after CmdClear_Click, close with CmdOK_Click and expect just that line. This pins both that a cleared log goes on from empty and that the close button keeps what it holds, in line with the header's statement that Escape closes the log as that button does.

The placement test writes "before" with the signature window shown and later expects one line after the log has been closed and shown again. I compare that text, then write "after" while the log itself is visible. Both lists should then hold "before" and "after", because the log is not one of the test windows in the documented order and FrmValveSignature is still in view. A writer that skipped the test window whenever the log was open would pass every count in this test today.

Several lists can be compared within one test, so a failure has to say which one it means. All of these lists are called ListEvents, so the object name would not help. I trace the title of the window that holds the list, and the row number inside the loop. No production code has to change, and I expect the stricter checks to hold, since they ask only for what the header and the existing assertions already describe.

@@ -29,33 +29,62 @@
     return out;
 }
 
+// The list holds one line for each message, oldest first, and no other:
+// a date and time, ": " and the whole message.
+void expectLines(const QListWidget &l, const QStringList &messages)
+{
+    SCOPED_TRACE(l.window()->windowTitle().toStdString());
+    const QStringList shown = lines(l);
+    ASSERT_EQ(shown.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString line = shown.at(i);
+        const QString tail = QStringLiteral(": ") + messages.at(i);
+        EXPECT_TRUE(line.endsWith(tail)) << line.toStdString() << " does not end with " << tail.toStdString();
+        EXPECT_GT(line.indexOf(QStringLiteral(": ")), 0) << "a date and time first";
+    }
+}
+
 TEST_F(TestLogTest, LinesGoToTheLogAndTheFirstVisibleTestWindow)
 {
     // No test window visible: only the log gets the line.
     AggiungiEventoTest(QStringLiteral("Frequency test finished"));
     FrmTestLog &log = form<FrmTestLog>();
-    ASSERT_EQ(log.ListEvents->count(), 1);
-    const QString first = log.ListEvents->item(0)->text();
-    EXPECT_TRUE(first.endsWith(QStringLiteral(": Frequency test finished"))) << first.toStdString();
-    EXPECT_GT(first.indexOf(QStringLiteral(": ")), 0) << "a date and time first";
+    expectLines(*log.ListEvents, {QStringLiteral("Frequency test finished")});
     EXPECT_FALSE(log.isVisible()) << "writing does not show the log";
 
     // Step and wave windows visible: the step window's list only.
     form<FrmTestFreq>().show();
     form<FrmStepResponse>().show();
     AggiungiEventoTest(QStringLiteral("Step test started"));
-    EXPECT_EQ(form<FrmStepResponse>().ListEvents->count(), 1);
+    expectLines(*form<FrmStepResponse>().ListEvents, {QStringLiteral("Step test started")});
     EXPECT_EQ(form<FrmTestFreq>().ListEvents->count(), 0);
     form<FrmStepResponse>().hide();
     form<FrmValveSignature>().show();
     AggiungiEventoTest(QStringLiteral("Valve test started"));
-    EXPECT_EQ(form<FrmValveSignature>().ListEvents->count(), 1);
+    expectLines(*form<FrmValveSignature>().ListEvents, {QStringLiteral("Valve test started")});
     EXPECT_EQ(form<FrmTestFreq>().ListEvents->count(), 0);
     form<FrmValveSignature>().hide();
     AggiungiEventoTest(QStringLiteral("Wave"));
-    EXPECT_EQ(form<FrmTestFreq>().ListEvents->count(), 1);
-    EXPECT_EQ(log.ListEvents->count(), 4);
-    EXPECT_TRUE(lines(*log.ListEvents).last().endsWith(QStringLiteral(": Wave")));
+    expectLines(*form<FrmTestFreq>().ListEvents, {QStringLiteral("Wave")});
+    // The log has them all, in the order written.
+    expectLines(*log.ListEvents, {QStringLiteral("Frequency test finished"),
+                                  QStringLiteral("Step test started"),
+                                  QStringLiteral("Valve test started"),
+                                  QStringLiteral("Wave")});
+}
+
+// A message with ": " of its own stands whole after the date and time, in
+// the log and in the test window in view.
+TEST_F(TestLogTest, MessageWithAColonStandsWholeInBothLists)
+{
+    FrmValveSignature &w = form<FrmValveSignature>();
+    w.show();
+    const QStringList written{QStringLiteral("Waiting: start position"), QStringLiteral("Test started")};
+    for (const QString &message : written)
+        AggiungiEventoTest(message);
+    expectLines(*w.ListEvents, written);
+    expectLines(*form<FrmTestLog>().ListEvents, written);
 }
 
 TEST_F(TestLogTest, ManyLinesKeepTheNewestInViewWithNothingSelected)
@@ -64,8 +93,11 @@
     w.resize(400, 300);
     w.ListEvents->setGeometry(0, 0, 380, 200);
     w.show();
-    for (int i = 0; i < 1000; ++i)
-        AggiungiEventoTest(QStringLiteral("line %1").arg(i));
+    QStringList written;
+    for (int i = 0; i < 1000; ++i) {
+        written << QStringLiteral("line %1").arg(i);
+        AggiungiEventoTest(written.last());
+    }
     QListWidget &l = *w.ListEvents;
     ASSERT_EQ(l.count(), 1000);
     EXPECT_TRUE(l.selectedItems().isEmpty());
@@ -73,7 +105,8 @@
     QCoreApplication::processEvents();
     const QRect r = l.visualItemRect(l.item(999));
     EXPECT_TRUE(l.viewport()->rect().intersects(r)) << "the newest line is in view";
-    EXPECT_EQ(form<FrmTestLog>().ListEvents->count(), 1000);
+    expectLines(l, written);
+    expectLines(*form<FrmTestLog>().ListEvents, written);
 }
 
 // Escape closes the tests log as "Close Tests Log" does, wherever the
@@ -89,8 +122,8 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &escape);
         EXPECT_FALSE(log.isVisible());
+        expectLines(*log.ListEvents, {QStringLiteral("kept")});
     }
-    EXPECT_EQ(log.ListEvents->count(), 1);
 }
 
 // A verdict longer than the log is wide is read whole: its line wraps
@@ -149,12 +182,15 @@
     QCoreApplication::sendEvent(&log, &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_FALSE(log.isVisible());
-    EXPECT_EQ(log.ListEvents->count(), 2);
+    expectLines(*log.ListEvents, {QStringLiteral("a"), QStringLiteral("b")});
     log.CmdClear_Click();
     EXPECT_EQ(log.ListEvents->count(), 0);
+    // A cleared log goes on with the next line; "Close Tests Log" keeps it.
+    AggiungiEventoTest(QStringLiteral("after the clear"));
     log.show();
     log.CmdOK_Click();
     EXPECT_FALSE(log.isVisible());
+    expectLines(*log.ListEvents, {QStringLiteral("after the clear")});
 }
 
 TEST_F(TestLogTest, ShownAtTheRightEdgeBesideTheTestWindowUnlessVisible)
@@ -180,7 +216,12 @@
     MostraLogTest(w);
     EXPECT_EQ(log.y(), w.y());
     EXPECT_EQ(log.frameGeometry().right() + 1, screenWidth);
-    EXPECT_EQ(log.ListEvents->count(), 1);
+    expectLines(*log.ListEvents, {QStringLiteral("before")});
+    // With the log in view too, a line still goes to both lists.
+    AggiungiEventoTest(QStringLiteral("after"));
+    const QStringList both{QStringLiteral("before"), QStringLiteral("after")};
+    expectLines(*log.ListEvents, both);
+    expectLines(*w.ListEvents, both);
 }
 
 } // namespace
